GraphCodec also reads delta listing pages and the answers that translate message ids, but its tests check neither. A regression there could go unnoticed: a removed message could count as changed, a link could be lost, or an id that Graph failed to translate could end up in the map.

Please pin the documented behaviour of both readers: changed ids in page order, removals kept apart whatever else the entry carries, the next and delta links, the type error for an entry without an id, and translated ids without the failed ones. The program itself should stay as it is.

The comment at the top of this test file says that it pins how GraphCodec turns Graph's JSON into the app's own values. Two of the class's readers are missing from it, though. GraphCodec declares readDeltaPage, which turns one page of a delta listing into a GraphDeltaAnswer, and readTranslatedIds, which turns an id translation answer into a map from source id to target id. The reading tests cover messages and attachments but call neither of these.

That gap matters because mistakes in these readers are quiet. If a removal were read as a change, a caller would probably try to fetch a message that no longer exists. If a delta link were dropped, the next synchronisation would probably have to start again from the beginning. Nothing in this file would fail in either case, so the tests should state the contract that the declarations already document.

The contract for a delta page is clear enough to test without guessing. Changed ids come in order, an entry carrying "@removed" is a removal whatever else it carries, and an entry without "id" raises JsonTypeException. The page also has an optional next link while the listing goes on, and an optional delta link on the last page. I take the JSON names "value", "@odata.nextLink" and "@odata.deltaLink" from Graph's public format.

For the first case I use a page whose entries are m2, then m9 with "@removed", then m1, together with the next link "page-2". The expected answer has changedIds m2 and m1, removed m9, nextLink "page-2" and no deltaLink. Putting m2 before m1 means that a reader which sorted the ids would fail, and putting the removal in the middle shows that it does not disturb the order of the changes. Today this file would stay green even if m9 landed in changedIds. With the new test, that mistake fails on two fields at once.

The words "whatever else it carries" deserve a case of their own. An entry with the id m1, a subject and a "@removed" object whose reason is "changed" looks like an ordinary message and even names a change. It must still give removed m1 and an empty changedIds. A reader that looked at the reason, or that tested for message fields first, would get this wrong, and the simpler m9 entry would not reveal it.

The last page is the other shape worth fixing. An empty "value" list with the delta link "next-round" must give two empty id lists, no next link and exactly that delta link. The two link values are plain words rather than real addresses, because the test is only about which field each string ends up in. For the type error I check both a changed entry and a removed entry without an id, since an implementation that handles the two kinds in separate branches could forget the check in one of them.

GraphDeltaAnswer has no operator==, unlike GraphMessageData, so I cannot compare a whole answer with a single EXPECT_EQ. Adding the operator would mean changing a production header just for a test. Instead I add a small helper, expectAnswer, which takes the actual and the expected answer and compares all four fields. The expected value can then be written with designated initializers, and any field left out of it is expected to be empty or absent. A link filled by mistake therefore fails as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer reports each field that differs. A failure is reported at a line inside the helper, but gtest still prints the name of the running test. As each test calls the helper only once, the failing page is easy to find. The top comment says that the reading tests compare whole structs, so I extend it to say that a delta page is compared field by field.

For id translation, the first test passes two entries, s1 to t1 and s2 to t2, and compares the whole map. Comparing the map rather than looking up single keys also catches an extra entry or a swapped source and target. The second test puts an entry for s1 with "errorDetails" and no target id before a good entry for s2. The expected map holds only s2 with t2, so a reader that stored s1 with an empty target would fail, and so would one that stopped at the first error. I leave out an entry that has both an error and a target id, because I do not want to rest a test on a combination that Graph is unlikely to send.

The map comparison names QHash directly, so I include its header here instead of relying on another include to bring it in. All of the expectations follow from the documented behaviour, and no production code has to change for them. The one thing that still has to be checked is that the codec reads the Graph key names as I have written them, which running the new tests will settle.

@@ -1,13 +1,14 @@
 /*
  * Pins how GraphCodec turns Graph's JSON into the app's own values and how it writes drafts and
  * attachments back as JSON. No network is involved: the reading tests pass parsed objects in and
- * compare whole structs, so a field filled by mistake also fails. The building tests compare the
- * output byte for byte, which fixes the order of the keys, the escaping and which keys are left
- * out.
+ * compare whole structs, or all fields of a delta page one by one, so a field filled by mistake
+ * also fails. The building tests compare the output byte for byte, which fixes the order of the
+ * keys, the escaping and which keys are left out.
  */
 #include "core/errors/json_type_exception.h"
 #include "features/mail/data/graph/graph_codec.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// GraphDeltaAnswer has no operator==, so its fields are compared one by one. A field that the
+// expected answer does not name must be empty or absent.
+void expectAnswer(const GraphDeltaAnswer& actual, const GraphDeltaAnswer& expected)
+{
+    EXPECT_EQ(actual.changedIds, expected.changedIds);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.nextLink, expected.nextLink);
+    EXPECT_EQ(actual.deltaLink, expected.deltaLink);
 }
 
 // --- reading ----------------------------------------------------------------
@@ -93,6 +104,40 @@
     EXPECT_THROW(GraphCodec::parseMessage(json(R"({"subject":"x"})")), JsonTypeException);
 }
 
+TEST(GraphCodecRead, ADeltaPageKeepsChangedAndRemovedIdsApart)
+{
+    // The changes run from m2 to m1 with a removal between them, which shows that the order of the
+    // page is kept.
+    const auto answer = GraphCodec::readDeltaPage(json(R"({
+        "value": [{"id": "m2"}, {"id": "m9", "@removed": {"reason": "deleted"}}, {"id": "m1"}],
+        "@odata.nextLink": "page-2"})"));
+
+    expectAnswer(answer, {.changedIds = {"m2", "m1"}, .removed = {"m9"}, .nextLink = "page-2"});
+}
+
+TEST(GraphCodecRead, ARemovedEntryIsARemovalWhateverElseItCarries)
+{
+    // Neither the subject nor the reason "changed" may turn the entry into a changed message.
+    const auto answer = GraphCodec::readDeltaPage(
+        json(R"({"value":[{"id":"m1","subject":"Plans","@removed":{"reason":"changed"}}]})"));
+
+    expectAnswer(answer, {.removed = {"m1"}});
+}
+
+TEST(GraphCodecRead, TheLastDeltaPageGivesTheDeltaLink)
+{
+    const auto answer = GraphCodec::readDeltaPage(json(R"({"value":[],"@odata.deltaLink":"next-round"})"));
+
+    expectAnswer(answer, {.deltaLink = "next-round"});
+}
+
+TEST(GraphCodecRead, ADeltaEntryWithoutIdIsATypeError)
+{
+    // This holds for a changed entry and for a removed one.
+    EXPECT_THROW(GraphCodec::readDeltaPage(json(R"({"value":[{"subject":"x"}]})")), JsonTypeException);
+    EXPECT_THROW(GraphCodec::readDeltaPage(json(R"({"value":[{"@removed":{"reason":"deleted"}}]})")), JsonTypeException);
+}
+
 TEST(GraphCodecRead, MapsAttachmentsWithDefaultsForNameAndSize)
 {
     // The second entry has neither name nor size and gets "attachment" and 0. The order of the
@@ -105,6 +150,24 @@
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0], (MailAttachment{.id = "a1", .filename = "plan.pdf", .mimeType = "application/pdf", .sizeBytes = 2048}));
     EXPECT_EQ(attachments[1], (MailAttachment{.id = "a2", .filename = "attachment", .mimeType = "message/rfc822", .sizeBytes = 0}));
+}
+
+TEST(GraphCodecRead, TranslatedIdsMapEachSourceToItsTarget)
+{
+    const auto ids = GraphCodec::readTranslatedIds(
+        json(R"({"value":[{"sourceId":"s1","targetId":"t1"},{"sourceId":"s2","targetId":"t2"}]})"));
+
+    EXPECT_EQ(ids, (QHash<QString, QString>{{"s1", "t1"}, {"s2", "t2"}}));
+}
+
+TEST(GraphCodecRead, AnIdThatGraphCouldNotTranslateIsLeftOut)
+{
+    // The failed id comes first, so the test also shows that the ids after it are still read.
+    const auto ids = GraphCodec::readTranslatedIds(
+        json(R"({"value":[{"sourceId":"s1","errorDetails":{"code":"bad","message":"no such id"}},)"
+             R"({"sourceId":"s2","targetId":"t2"}]})"));
+
+    EXPECT_EQ(ids, (QHash<QString, QString>{{"s2", "t2"}}));
 }
 
 // --- building ---------------------------------------------------------------
